The coverage cache tests change edges, stroke width and matrix while coverage is cached, but other inputs that decide the picture stay fixed for as long as a cache lives. A cache that ignored a new clip rectangle, a switch of quality, the winding flag, a new fill colour or the mask stroke setting would still pass. Please cover these changes between frames with the cache warm, comparing against uncached drawing and checking a few pixels whose colour is known. Also cover a shape drawn both whole and cut by a clip rectangle while it moves.

The rule at the top of the tests is that the coverage cache must never change what is drawn. The way to check it is to draw the same thing with a caching renderer and with one whose cache size is 0, then compare all pixels. That comparison is only as strong as the set of inputs that change while the cache holds something. An input that stays fixed for the life of a renderer can be missing from the cache's lookup, and no comparison will notice.

The renderer's contract says that coverage is kept for shapes drawn with the same geometry, matrix and clip in consecutive frames, and that geometry is recognised by its content. So the clip is an explicit part of the promise. Quality must matter too, because Low puts a pixel in a shape only when its centre is inside, while High gives partial coverage. The winding flag belongs to ShapeGeometry but to none of its edges, so a content check that looked at edges alone would miss it.

The present render helper can only express one frame shape: it begins on white, calls drawShape once with a geometry and a matrix, and ends. There is no place to push a clip rectangle or record a mask. I could give it more parameters, but a clip and a mask need calls both before and after the draw, so the parameter list would turn into a small language. A paint function that takes a callable and runs it between begin and end is simpler. The render helper then becomes a one-line use of paint, and its existing callers keep the same signature and the same sequence of renderer calls.

For the clip rectangle I draw the usual scene under four clips in turn: the whole canvas, a strip from x 0 to 8, a rectangle from (9, 7) to (40, 33), and the whole canvas again. Each clip stays for three frames, so its first frame meets coverage kept under the previous clip and its later frames can meet their own. Going back to the whole canvas matters, because coverage stored while cut must not be served when nothing cuts the shape any more.

Pixel (10, 8) makes a good example. It lies in the opaque red triangle of the scene, so render gives 0xFFFF0000 there, and no clip can be passed to that helper to change it. With the strip from 0 to 8, column 10 is outside the clip, so the new case expects 0xFFFFFFFF, the white background. A cache that ignored the clip would leave red there. Under the third clip the pixel is inside again, so red is expected. This fixed expectation also guards against both renderers being wrong in the same way, which a comparison alone cannot show.

Quality and winding fit in one test, since both need only a simple black shape. I use an outer rectangle from (8.75, 8) to (56, 56) and an inner one from (20, 20) to (44, 44), built by the same helper and therefore running in the same direction. With the even-odd rule the inner rectangle is a hole and pixel (30, 30) is white. With nonzero winding it is filled and the pixel is black. No edge changes between these two states, which is exactly what makes the flag easy to forget in a lookup.

The left side at 8.75 separates the qualities. Pixel column 8 runs from 8 to 9, so a quarter of it is covered, and High must tint it. Its centre is at 8.5, outside the shape, so Low must leave it white. I only check whether the pixel is white, because the exact grey depends on rounding that is not the subject here. I avoid an edge at exactly 8.5, since that would put the centre on the boundary and make the test depend on a tie rule. The order High, Low, High checks the switch in both directions on the same pair of renderers.

Changing a colour in place is the opposite kind of case: the coverage may be reused, but the paint must be new. I put it in the test that already changes a geometry in place, just before the moved matrix. The first fill becomes black and three more frames are compared. By then the edges have shifted right by 40 twips, which is 2 pixels, so (10, 8) is too close to the triangle's slanted side. Pixel (20, 8) lies well inside the triangle and clear of the rectangle and the stroke, so it must be exactly black.

The moving-shape test draws g twice and then the open outline in each frame. I add a third draw of g with matrix m, inside a clip rectangle from (30, 30) to (70, 66). It uses the same geometry and matrix as the first draw of that frame, so whole and cut coverage of one shape are wanted side by side at each step of the path. Since the rectangle is fixed while the shape moves, it cuts the shape at a different place as the steps go on. The comment there has to mention this draw, because it lists what the test exercises.

Masks need a case of their own, because setMaskStrokes decides whether the same shape contributes its strokes to a recorded mask. The existing mask case records a plain rectangle built by solidRect, which has no line style, so the setting could make no difference to it. I record the scene as the mask and draw a red rectangle through it with strokes off, on and off again. Pixel (10, 52) has its centre at (10.5, 52.5), right on the diagonal from (3, 60) to (60, 3), and lies outside both fills. The stroke is 50 twips, or 2.5 pixels, wide, so it covers the pixel fully. The pixel must be red with strokes and white without.

All comparisons set the same state on both renderers, so a difference can only come from the cache. Every expected colour follows from the documented rules for clips, quality, winding and masks, and I stay with fully covered or untouched pixels except for the one tinted column. I deliberately do not check how many entries are cached or whether an entry was reused. The renderer exposes no such count, and a cache that simply rasterizes again is still correct under the rule being tested.

What remains to be checked is that three frames are enough for coverage to be stored. The contract speaks of consecutive frames, so an entry is probably made on the first or second one, and three matches the loops in the in-place test. The header comment should now name the inputs that vary, so that whoever adds another one to the renderer knows it belongs here as well.

@@ -1,4 +1,6 @@
-// The coverage cache must never change what is drawn.
+// The coverage cache must never change what is drawn: whatever decides the picture (geometry,
+// winding, colours, matrix, clip, quality, mask strokes) changes here while the cache is warm,
+// and a renderer without a cache is the reference.
 #include <vector>
 
 #include "canvas.h"
@@ -20,11 +22,17 @@
     return g;
 }
 
-std::vector<Pixel> render(Renderer& r, PixelBuffer& pb, const ShapeGeometry& g, const Matrix& m) {
+// One frame on white; `draw` is given the renderer between begin and end.
+template <typename Draw>
+std::vector<Pixel> paint(Renderer& r, PixelBuffer& pb, const Draw& draw) {
     r.begin(pb.view(), {255, 255, 255, 255});
-    r.drawShape(g, m);
+    draw(r);
     r.end();
     return pb.pixels();
+}
+
+std::vector<Pixel> render(Renderer& r, PixelBuffer& pb, const ShapeGeometry& g, const Matrix& m) {
+    return paint(r, pb, [&](Renderer& to) { to.drawShape(g, m); });
 }
 
 TEST(CoverageCache, RepeatedFramesMatchUncachedDrawing) {
@@ -49,6 +57,11 @@
     g.lines[0].width = 120;
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_EQ(render(cached, a, g, pixelsMatrix()), render(plain, b, g, pixelsMatrix())) << frame;
+    // A new colour on unchanged edges.
+    g.fills[0].color = {0, 0, 0, 255};
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_EQ(render(cached, a, g, pixelsMatrix()), render(plain, b, g, pixelsMatrix())) << frame;
+    EXPECT_EQ(a.view().at(20, 8), argb(255, 0, 0, 0));
     // A moved matrix too.
     Matrix moved = Matrix::translate(-3, 2) * pixelsMatrix();
     for (int frame = 0; frame < 3; ++frame)
@@ -59,7 +72,8 @@
     // The cached coverage of a shape serves it wherever it moves by whole pixels, unless the
     // canvas edge cuts it there or where it was cached: a path in and out of the canvas, a
     // fractional step, a stay at a cut place, and a stretch (outlined strokes in the shape's
-    // own space).
+    // own space). A fixed clip rectangle cuts one more draw with the first one's matrix, so whole
+    // and cut coverage of one shape are wanted in the same frame.
     ShapeGeometry g = scene();
     // An outline that does not close: its coverage runs on to the canvas's right edge, wherever
     // the shape is.
@@ -85,11 +99,55 @@
                     r.drawShape(g, m);
                     r.drawShape(g, again);
                     r.drawShape(open, m);
+                    r.pushClipRect({30, 30, 70, 66});
+                    r.drawShape(g, m);
+                    r.popClipRect();
                     r.end();
                     return pb.pixels();
                 };
                 ASSERT_EQ(frame(cached, a), frame(plain, b)) << s.dx << "," << s.dy;
             }
+        }
+    }
+}
+
+TEST(CoverageCache, ChangedClipRectangleCutsCachedShapesAnew) {
+    ShapeGeometry g = scene();
+    PixelBuffer a(64, 64), b(64, 64);
+    Renderer cached, plain;
+    plain.setCoverageCacheBytes(0);
+    const IntRect clips[] = {{0, 0, 64, 64}, {0, 0, 8, 64}, {9, 7, 40, 33}, {0, 0, 64, 64}};
+    for (const IntRect& clip : clips) {
+        auto draw = [&](Renderer& r) {
+            r.pushClipRect(clip);
+            r.drawShape(g, pixelsMatrix());
+            r.popClipRect();
+        };
+        for (int frame = 0; frame < 3; ++frame)
+            ASSERT_EQ(paint(cached, a, draw), paint(plain, b, draw)) << clip.x0 << "," << clip.x1 << ": " << frame;
+        bool inside = clip.x0 <= 10 && 10 < clip.x1;
+        EXPECT_EQ(a.view().at(10, 8), inside ? argb(255, 255, 0, 0) : argb(255, 255, 255, 255));
+    }
+}
+
+TEST(CoverageCache, ChangedQualityAndWindingAreDrawnAnew) {
+    // Two loops of one direction: the inner one is a hole only under the even-odd rule.
+    ShapeGeometry g = solidRect(8.75, 8, 56, 56, {0, 0, 0, 255});
+    addRect(g, 20, 20, 44, 44, 0, 1);
+    const Pixel white = argb(255, 255, 255, 255);
+    PixelBuffer a(64, 64), b(64, 64);
+    Renderer cached, plain;
+    plain.setCoverageCacheBytes(0);
+    for (Quality q : {Quality::High, Quality::Low, Quality::High}) {
+        cached.setQuality(q);
+        plain.setQuality(q);
+        for (bool nonZero : {false, true}) {
+            g.nonZeroWinding = nonZero;
+            for (int frame = 0; frame < 3; ++frame)
+                ASSERT_EQ(render(cached, a, g, pixelsMatrix()), render(plain, b, g, pixelsMatrix())) << frame;
+            EXPECT_EQ(a.view().at(30, 30), nonZero ? argb(255, 0, 0, 0) : white);
+            // A quarter of column 8 is covered, its centre is not.
+            EXPECT_EQ(a.view().at(8, 30) == white, q == Quality::Low);
         }
     }
 }
@@ -113,5 +171,27 @@
     }
 }
 
+TEST(CoverageCache, StrokesJoinAndLeaveACachedMask) {
+    ShapeGeometry mask = scene();
+    ShapeGeometry content = solidRect(0, 0, 64, 64, {255, 0, 0, 255});
+    PixelBuffer a(64, 64), b(64, 64);
+    Renderer cached, plain;
+    plain.setCoverageCacheBytes(0);
+    auto draw = [&](Renderer& r) {
+        r.pushMask();
+        r.drawShape(mask, pixelsMatrix());
+        r.applyMask();
+        r.drawShape(content, pixelsMatrix());
+        r.popMask();
+    };
+    for (bool strokes : {false, true, false}) {
+        cached.setMaskStrokes(strokes);
+        plain.setMaskStrokes(strokes);
+        for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(paint(cached, a, draw), paint(plain, b, draw)) << frame;
+        // On the stroke, outside both fills.
+        EXPECT_EQ(a.view().at(10, 52), strokes ? argb(255, 255, 0, 0) : argb(255, 255, 255, 255));
+    }
+}
+
 }  // namespace
 }  // namespace flash::render::test
